Several spawn expansion tests would still pass if the behaviour they name were wrong. The newWeapons and enemies depth checks accept scales other than the ones their comments state. The depth zero test says nothing is marked but leaves out one weapon. The single-precision monster check would also pass if that monster could not be placed at all. In the SpawnRandsTest tests, scripted draws that a run leaves unused go unnoticed. Make these tests fail in such cases, so that a mistake in the depth rules or the drawing shows up. Keep every existing check and leave the program unchanged.

The weakness is in what these tests accept. NewWeaponsSettingScalesTheDepths says that the ar2 record's 100 becomes 0.5 at setting 0 and 1.5 at setting 10, but it looks at only one side of each value. At setting 0 it expands a room at depth 0.51 and expects a mark. At setting 10 it expands a room at depth 1.49 and expects no mark. Any scaled depth below 0.51 satisfies the first check, and any scaled depth of 1.49 or more satisfies the second.

This matters because the enemies setting uses a different scale: its comment says every depth counts as 0 at setting 0 and doubles at setting 10. If newWeapons were given that scale by mistake, the ar2 record would lie at 0 and then at 2. At room depth 0.51 the value 0 is still below the room, so the record is marked, and at 1.49 the value 2 is still too deep, so it is not. Both present checks pass with the wrong rule.

I therefore want a room on each side of each value. At setting 0, a room at 0.49 must draw a random weapon and mark nothing, because 0.5 is not below 0.49, while a room at 0.51 must mark the record. At setting 10 the same pair sits at 1.49 and 1.51. Under the mistaken scale, the room at 0.49 would mark the record and leave the scripted draw unused, and the room at 1.51 would fail to mark it. The margin of 0.01 is far wider than single-precision rounding, so this test stays about the scale and not about precision.

The same test also ignores what Expand returns. At setting 10 its only assertion is that nothing is marked, which holds just as well if the placeholder places nothing. The file written there has a single weapon record, so both the random draw and the next weapon in file order give weapon_ar2 at the placeholder's origin. Comparing the returned items with that entity is safe on both sides, and the mark then tells the two routes apart.

The enemies test has a similar gap at setting 10. Its comment says antlion's depth becomes 4 and so exceeds room depth 3, but the check there draws 0.99 with any kind allowed and expects npc_hunter. That draw takes the last candidate, and hunter is the last record, so the answer is the same whether or not antlion is a candidate. With unscaled depths, antlion at 2 and hunter at 1.5 would both qualify at depth 3, and the draw would still give npc_hunter.

Asking for kind x removes hunter and exposes antlion. At depth 3 the draw 0.99 must then give npc_zombie, whereas unscaled depths would give npc_antlion. At depth 4 antlion must appear, because 4 is not above 4. For hunter's own limit I use a room at 2.99 with any kind, where 3 is too deep. The last candidate there is npc_metropolice, which needs a second draw for its additionalequipment option, and 0.0 selects weapon_pistol. Together these rooms pin the doubling from both sides for both records.

In DepthsCompareAsTheirSinglePrecisionValues the monster half expects an empty result at 0.7F. An empty result is weak evidence by itself, since a zombie record that could never be placed would give the same. The same room at 0.71F with one draw of 0.0 must place npc_zombie, which shows that the depth is what kept it out at 0.7F. I give the placeholder angles as well, so the expected entity does not depend on what a missing key yields.

DepthZeroHandsOutNoNewWeapon says in its comment that nothing is marked as handed out, yet it asks only about records 0 and 2 of the three weapons. Record 1 has to be asked about too, because marking it wrongly would currently go unseen.

Unused draws need a more general answer. ScriptedRandom throws when a script runs out, but it says nothing when values are left over, and the next assignment to random.draws discards them. A check in TearDown would see only the last script of a test, while several tests here assign one script per room. So I prefer an Expand in SpawnRandsTest that calls SpawnFixture::Expand and then expects random.draws to be empty. It takes the same arguments and defaults, so the tests built on this class need no rewording, and an exception still passes straight through for the tests that expect MapErrorExit.

The remaining risk is a test that scripts more draws than the run takes, since it would now fail. The comments speak of one draw for a random weapon, one per ammunition placement, and one for a monster plus one per key, which matches the scripts, so I expect none. I leave SpawnFixture::Expand itself alone, because other tests probably share it and may script draws differently.

@@ -106,6 +106,13 @@
   static Items WeaponPlaceholder(const std::string& origin) {
     return EntityItems({{"classname", "quilla_weapon"}, {"spawnwhat", "1"}, {"origin", origin}});
   }
+  // Expands as the fixture does and also expects the run to use up its scripted draws. Checking
+  // after each room matters because the next script would overwrite any draws left over.
+  Items Expand(const Items& room, float depth = 1, std::string_view kind = "") {
+    const Items appended = SpawnFixture::Expand(room, depth, kind);
+    EXPECT_TRUE(random.draws.empty()) << "every scripted draw is used";
+    return appended;
+  }
   std::string LastMessage() const {
     return host.messages.empty() ? std::string() : host.messages.front().text;
   }
@@ -119,6 +126,7 @@
   EXPECT_EQ(appended, Placed("weapon_smg1", "", "0 0 0"))
       << "0 is not below 0: a random weapon of the whole file";
   EXPECT_FALSE(context.weaponsGiven.Has(0));
+  EXPECT_FALSE(context.weaponsGiven.Has(1));
   EXPECT_FALSE(context.weaponsGiven.Has(2));
 }
 
@@ -144,20 +152,29 @@
   EXPECT_EQ(appended, Placed("weapon_crowbar", "", "5 0 0")) << "a new level starts over";
 }
 
-// newWeapons scales every record depth. The ar2 record's 100 becomes 0.5 at setting 0, just under
-// 0.51, and 1.5 at setting 10, just over 1.49; the second placement therefore draws a random
-// weapon instead of marking one.
+// newWeapons scales every record depth. The ar2 record's 100 becomes 0.5 at setting 0 and 1.5 at
+// setting 10. A room just above that depth draws a random weapon and marks none; a room just
+// below it marks the record without a draw. With one record in the file both place the same
+// weapon, so the mark and the draw tell them apart.
 TEST_F(SpawnRandsTest, NewWeaponsSettingScalesTheDepths) {
   WriteData("gundata.ini", DataLines({"1", "100", "weapon_ar2", "item_ammo_ar2", "-", "-"}));
+  const Items room = Room({WeaponPlaceholder("0 0 0")});
+  const Items placed = Placed("weapon_ar2", "", "0 0 0");
+
   options.newWeapons = 0;  // depths count half
-  Expand(Room({WeaponPlaceholder("0 0 0")}), 0.51);
-  EXPECT_TRUE(context.weaponsGiven.Has(0));
+  random.draws = {0.0};
+  EXPECT_EQ(Expand(room, 0.49), placed);
+  EXPECT_FALSE(context.weaponsGiven.Has(0)) << "0.5 is not below 0.49";
+  EXPECT_EQ(Expand(room, 0.51), placed);
+  EXPECT_TRUE(context.weaponsGiven.Has(0)) << "0.5 is below 0.51";
 
   context.weaponsGiven.Clear();
   options.newWeapons = 10;  // depths count one and a half times
   random.draws = {0.0};
-  Expand(Room({WeaponPlaceholder("0 0 0")}), 1.49);
-  EXPECT_FALSE(context.weaponsGiven.Has(0));
+  EXPECT_EQ(Expand(room, 1.49), placed);
+  EXPECT_FALSE(context.weaponsGiven.Has(0)) << "1.5 is not below 1.49";
+  EXPECT_EQ(Expand(room, 1.51), placed);
+  EXPECT_TRUE(context.weaponsGiven.Has(0)) << "1.5 is below 1.51";
 }
 
 // A room's depth is a single: 0.1F lies just above 0.1 and 0.7F just below 0.7, and the
@@ -170,9 +187,12 @@
   // Each Expand reads the data files again, so a file written between calls takes effect on the
   // next call.
   WriteData("npcdata.ini", DataLines({"1", "npc_zombie", "70", "x", "0"}));
-  EXPECT_EQ(Expand(Room({EntityItems({{"classname", "quilla_npc"}, {"origin", "5 5 5"}})}), 0.7F),
-            Items{})
-      << "0.7 is above 0.7F";
+  const Items room = Room({EntityItems(
+      {{"classname", "quilla_npc"}, {"angles", "0 180 0"}, {"origin", "5 5 5"}})});
+  EXPECT_EQ(Expand(room, 0.7F), Items{}) << "0.7 is above 0.7F";
+  random.draws = {0.0};
+  EXPECT_EQ(Expand(room, 0.71F), Placed("npc_zombie", "0 180 0", "5 5 5"))
+      << "only the depth kept the zombie out";
 }
 
 // With only the pistol marked, ammunition comes from that one weapon, so even a draw of 0.99 gives
@@ -305,6 +325,19 @@
   random.draws = {0.99};
   EXPECT_EQ(PlaceMonster(3, ""), Placed("npc_hunter", "0 180 0", "5 5 5"))
       << "twice its depth is not above the room's";
+
+  // The draw 0.99 takes the last candidate, and hunter is the last record, so the check above
+  // does not show whether antlion is a candidate too. The kind x leaves hunter out.
+  random.draws = {0.99};
+  EXPECT_EQ(PlaceMonster(3, "x"), Placed("npc_zombie", "0 180 0", "5 5 5"))
+      << "antlion's 4 is above 3";
+  random.draws = {0.99};
+  EXPECT_EQ(PlaceMonster(4, "x"), Placed("npc_antlion", "0 180 0", "5 5 5"))
+      << "antlion's 4 is not above 4";
+  random.draws = {0.99, 0.0};
+  EXPECT_EQ(PlaceMonster(2.99F, ""), Placed("npc_metropolice", "0 180 0", "5 5 5",
+                                            {{"additionalequipment", "weapon_pistol"}}))
+      << "hunter's 3 is above 2.99";
 }
 
 TEST_F(MonsterRules, OptionsBeyondTheLineGiveEmptyValues) {
